The menu of the page group in the print dialogs offers one command, "zmiana wszystkich", which inverts each enabled page box. Once the boxes are mixed, no single command checks or unchecks all the pages, and the pages of one attachment can't be switched together. Please extend this menu with commands to check all pages, to uncheck all pages, to switch the pages of each attachment that can be printed, and to switch the remaining pages when such an attachment exists. Disabled boxes must stay as they are, the attachment commands must follow the latest activation, and "zmiana wszystkich" must keep its behaviour.

The popup menu of `g_str` holds a single item today, `pm_zm_wsz`, and that item calls `kl_zmustClick`. The handler goes through the components of the form, picks the check boxes whose parent is `g_str`, and inverts those that are enabled. It is a correct inversion, but it is also the only bulk operation in this menu.

Inversion gives a predictable result only when the boxes start out uniform. Take three enabled boxes that are checked, unchecked and checked. One use of "zmiana wszystkich" gives unchecked, checked and unchecked, and a second use brings back the starting state. However often the user repeats the command, it never reaches three checked or three unchecked boxes, so the user has to click single boxes.

The second need is the attachment. A user who wants to reprint only PIT/B, or everything except PIT/B, thinks of its pages as one unit. `activate` already receives that grouping: each `attachment_boxes` entry carries the attachment's name, its count and its boxes. The dialog therefore knows which boxes belong together, but the menu makes no use of it.

I leave `pm_zm_wsz` first in the menu and put two items after it, "zaznaczenie wszystkich" and "odznaczenie wszystkich". Turning "zmiana wszystkich" into a check-all command would be shorter, but it would change what the existing button and menu item do, and existing tests call `kl_zmustClick` directly. For the mixed example above, the first new item gives three checked boxes and the second gives three unchecked ones, whatever the starting state.

Both items call `PageBoxes()` inside their click handlers and not while the menu is being built. This matters because the concrete dialogs create their page boxes through `page_box`, after the base constructor has run. A list taken in the base constructor would be empty, and the items would silently do nothing.

For an attachment I prefer one switching item to a pair of check and uncheck items, because a dialog can have several attachments and two items for each would make a long menu. The rule is not an inversion, though. If any enabled box of the group is unchecked, the item checks all enabled boxes of the group; otherwise it unchecks them. With `chbox_b_1` checked and `chbox_b_2` unchecked, the first click on "strony PIT/B" checks both and the second click unchecks both. The existing inversion would only swap the two marks.

Disabled boxes need care. A box is disabled when the return lacks its attachment, and checking it from the menu would contradict that. `mark_enabled` therefore skips disabled boxes, which is the rule `kl_zmustClick` already follows. The test for an unchecked box in a group also counts only enabled boxes. Without that, a group with one disabled box would always look incomplete, and its item could never uncheck the other boxes.

An attachment item makes sense only if it can do something, so `offer_group` adds none when the group has no enabled box. I test the `Enabled` state and not the count. As far as I know, `activate` disables boxes but does not enable them again, so a count that becomes non-zero later could still belong to disabled boxes. Testing the boxes themselves avoids offering a command without effect in that case, and it also covers an attachment entry with an empty list of boxes.

The pages outside the attachments get one more item, "pozostałe strony". `list_page_groups` starts from all page boxes and takes out the boxes of each attachment, whether or not the return has it. I choose this caption over one that names the return, because it stays true even if a dialog has a page that it does not pass to `activate` as part of an attachment. The item appears only when at least one attachment item was offered. Without one, the remaining pages would be all the pages that can be checked, and the item would add little to the two commands for all pages.

A dialog can be activated more than once, and the attachments may differ between activations. The call in `activate` comes after the boxes of absent attachments have been disabled, so it reads the current `Enabled` states. It first takes the earlier group items out of `Items`, recognising them by the prefix `pm_grupa_`, and then lists the groups again. The three items for all pages do not have this prefix, so they stay in front.

Taking an item out of `Items` does not free it, because the form owns its components. Creating new items at each activation would leave the old ones on the form until it is destroyed. `offer_item` therefore looks for a component of the same name first and creates one only if there is none, and then it sets the caption and the handler afresh. Absent attachments are numbered too, so "pm_grupa_2" stands for the second entry whether or not the first one is offered. The handler keeps its own copy of the list of boxes; the boxes belong to the same form as the item, so the pointers should stay valid as long as the menu can be used.

I keep all of this in functions local to the source file. The class needs no new member, because the items can be reached through `Pm_zm_ust->Items` and by component name. `kl_zmustClick` also changes to take its boxes from `PageBoxes()`. That function selects by the same parent test, so the inversion gives the same result as now, and the button and the commands for all pages share one definition of a page box. The comment in the constructor about that parent test has to name this dependency correctly.

The new items set `Checked` directly, as `kl_zmustClick` does, and do not raise the boxes' `OnClick`. No page box seems to depend on that event, but it is worth checking in the concrete dialogs. It is also worth checking that no test expects the menu to hold exactly one item, since its length grows with this feature.

A test should start from a mixed state and click both commands for all pages, with one disabled box that must stay unchecked. For a return with PIT/B it should click "strony PIT/B" twice from a half-checked state, expect both boxes checked and then both unchecked, and confirm that the other boxes do not move. It should activate the dialog twice and find each group item once in `Items`. Finally, it should use a return without any attachment and expect only the three items for all pages.

@@ -1,6 +1,8 @@
 /*
  * Provides the base form of the print dialogs. The constructor builds the shared controls, and
  * activate and save_mode handle the stored blank-paper mode at the start and end of a session.
+ * The menu of the page group inverts, checks or unchecks all the pages, and activate lists in it
+ * one more item for each attachment whose pages can be printed and one for the remaining pages.
  * When "&Drukuj" is clicked, page_table expands the catalogue rows into page steps: a row printed
  * once becomes one step, and each run of repeating rows goes to the virtual repeat, which can use
  * pitb_sheet_steps. kl_drukClick then hands the steps to a print driver and points m_drukzez at
@@ -17,6 +19,7 @@
 #include "platform/error.h"
 #include "platform/vcl/trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr const char* year_suffix = " (za rok 2015)";
+
+// Starts the component name of each menu item that stands for one group of page boxes. These
+// items are listed anew at every activation; the items for all the pages stay.
+constexpr const char* group_item_prefix = "pm_grupa_";
+
+// Gives each enabled box the check mark `checked`. A disabled box keeps its own, as it does when
+// kl_zmustClick inverts the boxes.
+void mark_enabled(const std::vector<vcl::TCheckBox*>& boxes, bool checked)
+{
+    for (auto* box : boxes)
+        if (box->Enabled)
+            box->Checked = checked;
+}
+
+// Puts the item called `name` at the end of the menu. The item is created on first use and then
+// belongs to `owner`, so an item that was taken out of the menu is found and used again.
+void offer_item(vcl::TComponent& owner, vcl::TPopupMenu& menu, const std::string& name,
+                const std::string& caption, vcl::TNotifyEvent on_click)
+{
+    auto* item = dynamic_cast<vcl::TMenuItem*>(owner.FindComponent(name));
+    if (!item) {
+        item = new vcl::TMenuItem(&owner);
+        item->SetName(name);
+    }
+    item->Caption = caption;
+    item->OnClick = std::move(on_click);
+    menu.Items.push_back(item);
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
     Color = "clInfoBk";
 
     // Page boxes are told apart from other check boxes only by having g_str as their parent, which
-    // PageBoxes and kl_zmustClick rely on.
+    // PageBoxes relies on. kl_zmustClick and the menu items for all the pages take their boxes
+    // from PageBoxes.
     g_str = new vcl::TGroupBox(this);
     g_str->SetName("g_str");
     g_str->SetParent(this);
@@ -54,6 +86,12 @@
     pm_zm_wsz->Caption = "zmiana wszystkich";
     pm_zm_wsz->OnClick = [this](vcl::TObject* sender) { kl_zmustClick(sender); };
     Pm_zm_ust->Items.push_back(pm_zm_wsz);
+    // The boxes are looked up at the click, because the derived dialogs create them only after
+    // this constructor.
+    offer_item(*this, *Pm_zm_ust, "pm_zazn_wsz", "zaznaczenie wszystkich",
+               [this](vcl::TObject*) { mark_enabled(PageBoxes(), true); });
+    offer_item(*this, *Pm_zm_ust, "pm_odzn_wsz", "odznaczenie wszystkich",
+               [this](vcl::TObject*) { mark_enabled(PageBoxes(), false); });
     g_str->PopupMenu = Pm_zm_ust;
 
     kl_zmust = new vcl::TButton(this);
@@ -161,6 +199,56 @@
     Caption = wydr_niezadr ? BaseCaption() + year_suffix : BaseCaption();
 }
 
+namespace {
+
+// Offers an item that switches the pages of one group together: while an enabled box of the group
+// is unchecked, a click checks them all, otherwise it unchecks them all. A group without an
+// enabled box gets no item, and false is returned.
+bool offer_group(vcl::TComponent& owner, vcl::TPopupMenu& menu, const std::string& suffix,
+                 const std::string& caption, const std::vector<vcl::TCheckBox*>& boxes)
+{
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [](const vcl::TCheckBox* box) { return box->Enabled; }))
+        return false;
+    offer_item(owner, menu, group_item_prefix + suffix, caption, [boxes](vcl::TObject*) {
+        const bool left_out =
+            std::any_of(boxes.begin(), boxes.end(), [](const vcl::TCheckBox* box) {
+                return box->Enabled && !box->Checked;
+            });
+        mark_enabled(boxes, left_out);
+    });
+    return true;
+}
+
+// Lists the page groups at the end of the menu in place of those of the last activation. `rest`
+// comes in as all the page boxes and is reduced to those that belong to no attachment.
+void list_page_groups(vcl::TComponent& owner, vcl::TPopupMenu& menu,
+                      const std::vector<attachment_boxes>& attachments,
+                      std::vector<vcl::TCheckBox*> rest)
+{
+    std::erase_if(menu.Items, [](const vcl::TMenuItem* item) {
+        return item->Name().starts_with(group_item_prefix);
+    });
+    bool offered = false;
+    int number = 0;
+    for (const auto& a : attachments) {
+        // Attachments without an item are counted too, so that an item keeps its name from one
+        // activation to the next.
+        ++number;
+        if (offer_group(owner, menu, std::to_string(number), "strony " + a.attachment, a.boxes))
+            offered = true;
+        std::erase_if(rest, [&a](const vcl::TCheckBox* box) {
+            return std::find(a.boxes.begin(), a.boxes.end(), box) != a.boxes.end();
+        });
+    }
+    // Without an attachment item the rest would be all the pages that can be checked, which the
+    // items for all the pages already cover.
+    if (offered)
+        offer_group(owner, menu, "poz", "pozostałe strony", rest);
+}
+
+} // namespace
+
 void print_dialog::activate(std::vector<attachment_boxes> attachments, bool stored_mode)
 {
     m_attachments = std::move(attachments);
@@ -174,6 +262,8 @@
             box->Checked = false;
         }
     }
+    // The groups are listed only now, because they depend on which boxes are still enabled.
+    list_page_groups(*this, *Pm_zm_ust, m_attachments, PageBoxes());
     // With the print-port flag set, the mode is whatever ChB_niezadr already holds, which is
     // unchecked from the constructor unless it was changed before.
     if (dr_port()) {
@@ -201,11 +291,9 @@
 {
     // Each enabled page box is inverted rather than all set to one value. For example, checked,
     // unchecked and disabled become unchecked, checked and disabled.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* box = dynamic_cast<vcl::TCheckBox*>(Components(i));
-        if (box && box->Parent() == g_str && box->Enabled)
+    for (auto* box : PageBoxes())
+        if (box->Enabled)
             box->Checked = !box->Checked;
-    }
 }
 
 void print_dialog::save_mode(bool stored_at_activation, std::string_view field,
